The rules for the bytes we send to a controller are hard to follow in this file. The channel and value rule for short MIDI messages is written twice, in two different forms. The fallback model byte of the maker's SysEx message is chosen in two expressions. HID report buffers are sized through a temporary table and created in a second pass. `sendOutputState()` mixes deciding whether to send with bit arithmetic. Please state each of these rules once, so that a later change to one cannot miss its twin. The messages and reports sent must stay exactly as they are.

The clearest duplication is between `sendOutputState()` and `requestControlsUpdate()`. Both take a parsed `MidiMessage`, put a channel into the low nibble, overwrite data 2 and call `writeShort`. They express the channel rule differently, though. The first tests the offset against -1 and uses the offset alone when there is no base channel. The second starts from `m_baseChannel` and adds the offset only when it is above 0. A reader has to work out whether that difference is deliberate.

It is not needed for the message in question. The update request always parses the same text, `B{channel1}7F{value}`, and the comment beside it says that this gives 0x007FB0 with offset 0. With base channel 2, the present code keeps channel 2, replaces the nibble and sends 0x7F7FB2. The rule from `sendOutputState()` computes 2 + 0, which is the same channel and so the same message.

The case without a base channel deserves more care, because the two forms take different paths there. Today `requestControlsUpdate()` has channel -1, fails the range test and leaves the nibble alone, so 0x7F7FB0 goes out. Under the rule from `sendOutputState()`, the offset 0 becomes the channel, and writing 0 into a nibble that is already 0 again gives 0x7F7FB0. The two forms would differ for a positive offset without a base channel, but this fixed text has no such offset.

I therefore put the rule from `sendOutputState()` into one file-local function, `shortMessage()`, which takes the template, the base channel and the data 2 value. I choose that version because it is the more general one: it handles a template without an offset, which mapping files may well contain. For 0x0007B3 without an offset it returns 0x7F07B3 for on and 0x0007B3 for off, as the present code does. The validity check stays in `sendOutputState()`, before the call, so an invalid template still sends nothing.

The helper is a free function in the unnamed namespace and not a private member. It needs nothing from the object except `m_baseChannel`, which is easy to pass in, and a member would need a declaration in the class. Splitting it further, into one function for the channel and one for data 2, would leave both callers repeating the same sequence, and that sequence is the part worth sharing.

In `makerFeedbackSysEx()`, the value 0x0B appears in two expressions and `model.isEmpty()` is tested in both. The second test exists only because `ok` stays false when the first one skips the conversion. `QString::toInt` already reports failure for empty text, so the special case is unnecessary. I convert once and fall back to 0x0B when `ok` is false. The text "1C" still gives 0x1C, while "ZZ" and empty text still give 0x0B. The mask with 0x7F stays where the byte is appended.

In `midi_settings_changed()`, the `lengths` hash holds the largest length for each report id, and a second loop then turns the entries into byte arrays, for HID devices only. The table is not needed, because a `QByteArray` already knows its own size. I create the buffer in the first loop and replace it whenever a longer output with the same id turns up. A MIDI device skips this step right after its binding is stored, so `m_reports` stays empty for it, as it does now.

Two outputs with report id 5 and lengths 8 and 12 show that the result is the same. Today `lengths` ends with 12 for id 5, and the second loop builds 12 zero bytes with 5 at the front. In the new code the first output creates 8 bytes, and the second replaces them with 12 zero bytes and writes 5 at the front again. In the opposite order, the 12-byte buffer is kept because 8 is not larger. Nothing is lost by the replacement, since no light has been written into these fresh buffers yet.

The limits carry over as well. A length is still clamped to the range from 0 to `kMaxReportBytes`, and an id outside 0 to 255 is still skipped. An id whose outputs all have length 0 still gets an empty entry, which `sendOutputState()` treats like a missing one. Writing `report[0]` is safe without its own check, because that line is reached only when the new length exceeds the current size and is therefore at least 1. `m_reports` now has to be cleared before the loop, so the `clear()` call moves up to where `lengths` is declared today.

The HID bit arithmetic in `sendOutputState()` is not duplicated, but it is the remaining byte work in a function that otherwise decides whether and where to send. I move it into a second local function, `setReportBit()`, with the condition turned into an early return. For bit offset 19 it still sets or clears mask 0x08 in byte 2 and touches no other bit. A field that is not exactly one bit long, or that lies outside the report, still leaves the buffer alone, and the report is still written afterwards. That write must stay outside the helper, or such a field would stop producing any output.

The explanatory comments move with the rules they describe, so the examples for channels, data 2 and bit offsets sit beside the code that applies them. The comment above the update request stays true, including its remark that the nibble stays 0 without a base channel. No public signature changes, so the controller code that calls `requestControlsUpdate()` is unaffected.

Tests should pin the bytes and not the helpers. The useful cases are the update request with base channel 2 and with none, a light with offset 1 on base channel 2, and a template without an offset. For HID, two outputs that share an id should be tried in both length orders, along with a field two bits long, which must still cause a write of the unchanged report. Non-hexadecimal model text should give the same SysEx message as empty text.

@@ -27,6 +27,29 @@
 // HID output reports are kept to this size, whatever a mapping says.
 constexpr int kMaxReportBytes = 4096;
 
+// The short message a template gives. Base channel 2 with offset 1 gives channel 3; without a base
+// the offset is the channel. A template without an offset and a result outside 0 to 15 leave the
+// message's own channel nibble. Data 2 is replaced whatever the template held: 0x0007B3 becomes
+// 0x7F07B3 for a data2 of 0x7F.
+int shortMessage(const MidiMessage& pattern, int baseChannel, int data2) {
+  int message = pattern.message();
+  const int offset = pattern.channelOffset();
+  if (offset != -1) {
+    const int channel = baseChannel >= 0 ? baseChannel + offset : offset;
+    if (channel >= 0 && channel <= 15) message = (message & ~0xF) | channel;
+  }
+  return (message & 0xFFFF) | (data2 << 16);
+}
+
+// Bit offset 19 is bit 3 of byte 2, mask 0x08. Only that bit changes, so the other lights in the
+// report keep their state. A field that is not one bit inside the report changes nothing.
+void setReportBit(QByteArray& report, const HidMessage& field, bool on) {
+  const qint64 byte = field.bitOffset() / 8;
+  if (field.messageLength() != 1 || field.bitOffset() < 0 || byte >= report.size()) return;
+  const char bit = char(1 << (field.bitOffset() % 8));
+  report[byte] = on ? char(report[byte] | bit) : char(report[byte] & ~bit);
+}
+
 bool listed(const std::vector<int>& list, int value) {
   return std::find(list.begin(), list.end(), value) != list.end();
 }
@@ -38,11 +61,12 @@
 // be clear.
 QByteArray makerFeedbackSysEx(const QString& model, bool on) {
   bool ok = false;
-  const int modelByte = model.isEmpty() ? 0x0B : model.toInt(&ok, 16);
+  const int parsed = model.toInt(&ok, 16);
+  const int modelByte = ok ? parsed : 0x0B;
   QByteArray bytes;
   bytes.append(char(0xF0));
   for (unsigned char b : kMakerId) bytes.append(char(b));
-  bytes.append(char((model.isEmpty() || ok ? modelByte : 0x0B) & 0x7F));
+  bytes.append(char(modelByte & 0x7F));
   bytes.append(char(0x02));
   bytes.append(char(0x0A));
   bytes.append(3, char(0));
@@ -109,29 +133,25 @@
                                         : QList<MidiBinding>();
   m_outputBindings.clear();
   m_levelBindings.clear();
-  QHash<int, int> lengths;
+  m_reports.clear();
   for (const MidiBinding& binding : stored) {
     // A level binding with outputs lands in both lists as two copies, each tracking its own
     // lastState.
     if (binding.action == UI_level) m_levelBindings.append(binding);
     if (binding.control.outputs.isEmpty()) continue;
     m_outputBindings.append(binding);
+    if (!m_device.id.hid) continue;
     for (const MidiOutputElement& output : binding.control.outputs) {
       const int id = output.report.reportId();
       // The id has to fit into the single byte at the front of the report.
       if (id < 0 || id > 255) continue;
       // Outputs sharing a report id share one buffer, sized for the longest: lengths 8 and 12 give
       // 12 bytes.
-      lengths[id] =
-          std::max(lengths.value(id), std::clamp(output.report.reportLength(), 0, kMaxReportBytes));
-    }
-  }
-  m_reports.clear();
-  if (m_device.id.hid) {
-    for (auto it = lengths.cbegin(); it != lengths.cend(); ++it) {
-      QByteArray report(it.value(), '\0');
-      if (!report.isEmpty()) report[0] = char(it.key());
-      m_reports.insert(it.key(), report);
+      const int length = std::clamp(output.report.reportLength(), 0, kMaxReportBytes);
+      QByteArray& report = m_reports[id];
+      if (length <= report.size()) continue;
+      report = QByteArray(length, '\0');
+      report[0] = char(id);
     }
   }
 }
@@ -152,30 +172,14 @@
     const HidMessage& field = output.report;
     auto it = m_reports.find(field.reportId());
     if (it == m_reports.end() || it->isEmpty()) return;
-    // Bit offset 19 is bit 3 of byte 2, mask 0x08. Only that bit changes in the stored report, so
-    // the other lights in it keep their state when the whole report is written.
-    const qint64 byte = field.bitOffset() / 8;
-    if (field.messageLength() == 1 && field.bitOffset() >= 0 && byte < it->size()) {
-      const char bit = char(1 << (field.bitOffset() % 8));
-      (*it)[byte] = on ? char((*it)[byte] | bit) : char((*it)[byte] & ~bit);
-    }
+    // The stored report is always written whole, with the other lights' bits in it.
+    setReportBit(*it, field, on);
     m_hid->write(m_handle, *it);
     return;
   }
 
   if (!output.message.valid()) return;
-  int message = output.message.message();
-  const int offset = output.message.channelOffset();
-  if (offset != -1) {
-    // Base channel 2 with offset 1 gives channel 3; without a base the offset is the channel. A
-    // result outside 0 to 15 leaves the message's own channel nibble.
-    const int channel = m_baseChannel >= 0 ? m_baseChannel + offset : offset;
-    if (channel >= 0 && channel <= 15) message = (message & ~0xF) | channel;
-  }
-  // Data 2 is replaced whatever the template held: 0x0007B3 is sent as 0x7F07B3 for on and
-  // unchanged for off.
-  message = (message & 0xFFFF) | ((on ? 0x7F : 0x00) << 16);
-  m_midi->writeShort(m_handle, message);
+  m_midi->writeShort(m_handle, shortMessage(output.message, m_baseChannel, on ? 0x7F : 0x00));
 }
 
 void MidiOutputDevice::requestControlsUpdate() {
@@ -185,12 +189,7 @@
   // Parses to 0x007FB0 with offset 0. Base channel 2 makes it 0x7F7FB2; with no base the nibble
   // stays 0 and 0x7F7FB0 goes out.
   update.parse(QStringLiteral("B{channel1}7F{value}"));
-  int message = update.message();
-  int channel = m_baseChannel;
-  if (update.channelOffset() > 0) channel += update.channelOffset();
-  if (channel >= 0 && channel <= 15) message = (message & ~0xF) | channel;
-  message = (message & 0xFFFF) | (0x7F << 16);
-  m_midi->writeShort(m_handle, message);
+  m_midi->writeShort(m_handle, shortMessage(update, m_baseChannel, 0x7F));
 }
 
 // Runs every row that lists both the state and the binding's action, in table order, so several
